The C1/C2 fuzz target checks the shape of each message it receives, but it never notices a message that is missing. A handler that publishes nothing, drops records, or returns an error from publishing or packing passes every input. For C2, a row with the wrong exchange text or auto_type passes too. Make the target fail in these cases, with the expected number of messages taken from the file's record count and the lines it holds. It should also cover the completed pass, in which an unchanged file is refreshed and published again, and C2 publication for both exchanges.

The target's only judgement on published data sits in OnData, which aborts when a message does not decode, has the wrong function number, does not hold exactly one row, or has the wrong number of columns. That judgement runs only when a message arrives. If DealC1File or DealC2File sends nothing at all, OnData is never called and the input counts as good. The results of both Deal calls and of the three direct Pack calls are also discarded, so a -1 from any of them goes unseen.

Two C2 inputs show the gap. In the first, line 27 holds "2" and three more lines follow it, so two messages are due. In the second, line 27 holds "5" but only two lines follow, so again two messages are due, because the handler can only publish lines that exist. Under the present lines both inputs pass whether the handler sends two messages, one or none. With the new check, the first gives a clamp of 2 between 0 and 30 - 27 = 3, and the second a clamp of 5 between 0 and 29 - 27 = 2. Both therefore demand exactly two messages.

I need an expected count that does not come from the handler under test. FundLines and RecordCount are public, so the target can read the same file into its own line table and ask for its count. I could count with ForEachRecord, but the handlers publish through that same walk, so a mistake in it would appear on both sides and cancel out. Clamping the count to the lines after the count line is plain arithmetic and stays independent of the walk. Parsing the raw input bytes in the target would be more independent still, but it would duplicate the rules for Ctrl-Z, NUL bytes and overlong lines, and the copy could drift from the real reader. The price of my choice is that a fault in line splitting or number parsing still affects both sides.

The edge cases follow from the clamp. An empty file has no count line, so RecordCount gives 0 and nothing may be sent. A negative count also becomes 0. A file that ends before the count line would make the upper bound negative, so that bound is raised to 0 first, which also keeps the std::clamp call valid. If the target cannot read its own file, that is a problem of the environment rather than a finding, so it returns 0, as it already does when fopen fails.

The timing of the expectation matters, because an incomplete file is held on its first look. The existing pair of load calls already deals with this: the second look finds the file unchanged and takes it as it is. By the time of the first publication the handler's table should therefore match the one the target reads, even for truncated input, and I can demand equality instead of an upper limit.

The Deal functions are documented to return 0 unless the packer or message is missing or, for C2, the exchange text is null or a record was not packed. The Pack functions return -1 only for a null argument or a missing packer. The target prepares each object first and replaces an empty input with "", so none of these failures can legitimately occur, and any other result may abort.

The module does more than load and publish once: on each completed pass it refreshes and publishes again. I add that step by calling RefreshC1File or RefreshC2File on the unchanged file and requiring the same count again. This catches a refresh that empties the table or a publication that consumes it. For C2 the two publications use the Shanghai and Shenzhen exchange texts in turn, so an exchange remembered from the first publication shows up in the second.

OnData therefore has to know which exchange is being published. A C2 row starts with exchange_type and ends with auto_type, which is always '2', and the decoder keeps the bytes of both text and single-character values, so comparing bytes works whichever type the column has. The expected exchange is null while C1 publishes, and it has to be reset at the start of each C1 round because the globals outlive one input. I leave the stock code and the date unchecked, since comparing them would mean repeating the record offsets in the target.

The target is itself the test, so what it has to pin down is the exact count on both publications, zero results from publishing and packing, and the C2 constants. A seed with a count above the lines present and one with a count below them would reach both sides of the clamp straight away. The handlers should satisfy all of this as they stand, judging by their documented results, but a short run over the existing seeds still has to confirm it.

@@ -2,22 +2,47 @@
 // loaded and published by an old-layout C1, a new-layout C1 and a C2 object,
 // and packed directly as one fixed-layout record line by each; the name cut
 // runs on it too. Every message sent must decode as one row of function
-// 112229 with the layout's number of columns.
+// 112229 with the layout's number of columns, a C2 row with its exchange text
+// and auto_type '2'; each publication must send one message for every record
+// the file counts and holds, on the first pass and on the one after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fundparam/deal_c1.h"
 #include "fundparam/deal_c2.h"
+#include "fundparam/fund_file.h"
 #include "msgkit/decoder.h"
 #include "plugin/services/host_services.h"
 
 namespace {
 
 size_t g_expected_columns = 0;
+// The exchange text a C2 object publishes with; null while a C1 publishes.
+const char* g_expected_exchange = nullptr;
+// The messages received since the current publication began.
+int64_t g_messages = 0;
+
+// How many records a handler must publish: the file's record count, limited
+// to the lines that follow the count line. Worked out without the handlers'
+// own walk (ForEachRecord), so that a fault there shows.
+int64_t ExpectedRecords(const fundparam::FundLines& lines, int64_t count_line) {
+  const int64_t held = std::max<int64_t>(lines.count() - count_line, 0);
+  return std::clamp<int64_t>(fundparam::RecordCount(lines, count_line), 0, held);
+}
+
+// Runs one publication, which must succeed and send expected messages.
+template <typename Deal>
+void CheckPublication(int64_t expected, Deal&& deal) {
+  g_messages = 0;
+  if (deal() != 0 || g_messages != expected) std::abort();
+}
 
 int VM_WINAPI OnData(const void* data, int length, int, int, int) {
   msgkit::Message message;
@@ -27,6 +52,12 @@
       message.data->columns.size() != g_expected_columns) {
     std::abort();
   }
+  if (g_expected_exchange != nullptr) {
+    // A C2 row: exchange_type first, auto_type last.
+    const std::vector<msgkit::Value>& row = message.data->rows[0];
+    if (row.front().bytes != g_expected_exchange || row.back().bytes != "2") std::abort();
+  }
+  ++g_messages;
   return 0;
 }
 
@@ -51,6 +82,8 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
   const char* line = size > 0 ? reinterpret_cast<const char*>(data) : "";
+  fundparam::FundLines lines;
+  if (lines.Load(folder.path.c_str()) != fundparam::FundLines::LoadResult::kLoaded) return 0;
 
   for (int layout : {0, 1}) {
     fundparam::CDealC_1 c1;
@@ -61,12 +94,14 @@
     c1.LoadC1File();
     c1.LoadC1File();
     g_expected_columns = layout == 1 ? 18 : 17;
-    c1.DealC1File();
-    if (layout == 1) {
-      c1.PackC1NewData(line, size);
-    } else {
-      c1.PackC1Data(line, size);
-    }
+    g_expected_exchange = nullptr;
+    const int64_t records = ExpectedRecords(lines, c1.layout().count_line);
+    CheckPublication(records, [&] { return c1.DealC1File(); });
+    // The next completed pass finds the file unchanged and publishes it again.
+    c1.RefreshC1File();
+    CheckPublication(records, [&] { return c1.DealC1File(); });
+    const int packed = layout == 1 ? c1.PackC1NewData(line, size) : c1.PackC1Data(line, size);
+    if (packed != 0) std::abort();
   }
   fundparam::CDealC_2 c2;
   c2.Configure(folder.path.c_str(), 0);
@@ -74,8 +109,14 @@
   c2.LoadC2File();
   c2.LoadC2File();
   g_expected_columns = 4;
-  c2.DealC2File("1");
-  c2.PackC2Data(line, size, "0");
+  const int64_t records = ExpectedRecords(lines, fundparam::kC2CountLine);
+  for (const char* exchange : {fundparam::kC2ExchangeShanghai, fundparam::kC2ExchangeShenzhen}) {
+    g_expected_exchange = exchange;
+    CheckPublication(records, [&] { return c2.DealC2File(exchange); });
+    // As for C1: the file is unchanged for the publication that follows.
+    c2.RefreshC2File();
+  }
+  if (c2.PackC2Data(line, size, "0") != 0) std::abort();
 
   const fundparam::FieldValue cut = fundparam::CutStockName(std::string_view(line, size));
   if (cut.size() >= fundparam::kStockNameSize) std::abort();
